CTreeCtrl::GetItemText reads into a fixed buffer and silently cuts any text longer than 1023 characters that the control copies out, while CListCtrl::GetItemText already returns long texts. The tree should return long item texts under the same rule and the same size limit as the list, so that a caller does not lose the end of a text without notice. The message code behind both classes also repeats its pointer casts and item setup method by method. Please consolidate that within this file. All other results must stay as they are.

The two GetItemText methods answer the same question with different care. CListCtrl::GetItemText loops with a buffer that starts at 256 characters and grows by a factor of four until the text fits with room to spare, or until the size reaches 1 << 20. CTreeCtrl::GetItemText allocates 1024 characters once, sends TVM_GETITEMW once and returns what it gets. Its own comment admits that text beyond 1023 characters is cut.

The cut is silent. The method returns a CString either way, so a caller cannot tell a text of exactly 1023 characters from the first 1023 characters of a longer one. On the way in there is no such limit: CTreeCtrl::InsertItem passes the caller's pointer on without checking the length. A program can therefore insert a text and read back a different one.

Take a tree item whose text has 3000 characters, in a control that copies it out. Today the single query offers 1024 places, the control fills 1023 of them plus the terminating null, and the caller gets 1023 characters. With the list's rule, the 256 buffer gives 255 characters, which is not less than 255, so the search goes on. The 1024 buffer gives 1023, which is not less than 1023. The 4096 buffer gives all 3000, which is less than 4095, and that text is returned.

The simplest repair would be a larger fixed buffer in the tree method. That only moves the cut to another number, and it allocates the larger buffer for every short label. The list method already has a rule that handles both short and long texts, so I want the tree to follow that rule instead of getting a new one.

Copying the loop into the tree method would work, but the file would then hold two copies of a slightly subtle stopping condition. I prefer one file-local function template, ReadText, which owns the buffer, the growth and the limit. Each method passes it a lambda that makes one query with a given buffer and size and returns a CString. ReadText compares the length of that text with size - 1 and decides whether to try again.

The two messages report their result differently, and this is why the lambda returns a CString and not a count. LVM_GETITEMTEXTW returns the number of characters, while TVM_GETITEMW returns only success or failure. The list lambda builds its text from the buffer and the count, and the tree lambda builds it from the terminated string. Both then have a length that ReadText can check in the same way.

For the list the outcome has to stay exactly what it is. The present code turns a count that is not positive into 0 before it builds the string. The CString constructor that takes a length already treats a negative one as 0, so I can pass the count straight through. The stopping test sees the same numbers as before: a text of 300 characters still fills the first buffer with 255 and is complete in the second, and the loop still ends when size reaches 1 << 20.

The tree has one special case that must survive. The control may set info.pszText to text of its own instead of copying into the buffer, and the present method reads through info.pszText for that reason. The lambda does the same. If such a text is long, ReadText may ask a few more times than strictly necessary, because it compares the length with the buffer size and does not look at where the pointer leads. Each answer is already the whole text, so the result is right. I accept the extra queries in exchange for a rule with no special branch.

A failed tree query returns an empty CString today. It still does: the lambda returns an empty string, its length of 0 is below 255, and ReadText ends on the first round. An item with an empty text also ends there. Neither case can loop.

There is a small cost in the middle range. A tree text of 300 characters needs one query today and will need two, since the first buffer shrinks from 1024 to 256. Labels of up to 254 characters still need one query, and with a smaller buffer. If the parent supplies texts on demand, it may be asked more than once for a longer one, but it should give the same answer each time. A separate starting size for the tree would avoid this, but it does not seem worth another parameter.

While these methods are being reworked, the surrounding repetition is worth removing as well. SetItemText, SetItemState, GetItemRect, SetItemData, GetItemData and both text readers each spell out a reinterpret_cast to LPARAM, most of them with a cast of the index and of the result. A small SendData template can hold those casts, with the result type named at the call. It takes the index as an int and converts it to WPARAM just as the present lines do. The tree view messages pass 0 there, because they name their item inside the structure.

Two more helpers cover the structures. TreeItemInfo returns a zeroed TVITEMW with the handle set and TVIF_HANDLE added to the mask, which three tree methods do by hand today. MessageText holds the const_cast that the inserting and setting methods need, together with the reason why it is safe. That reason currently stands in the comment at the top of the file, so it should move to the helper. All of this goes into an unnamed namespace, so no header changes and nothing new becomes visible to other files.

The inserting methods keep handing their structure to the overload that takes one, because that overload already sends the message and converts the result. The utility dialog's tree is filled through CTreeCtrl::InsertItem and its list columns through CListCtrl::InsertColumn, and both signatures remain untouched. GetItemRect must still store the code in rect->left before it sends the message, so only its last statement changes. GetItemData keeps returning 0 for a failed query.

A test should insert a tree item with a text well over 1023 characters, read it back and compare the whole string. The useful lengths lie at the boundaries: 254, 255 and 256 around the first buffer, and 1022, 1023 and 1024 around the second. A text of exactly 255 characters matters most, because it fills the first buffer completely and must come back unchanged after the second query. The same lengths on a list cell would pin down that both controls follow one rule, and a stored value read back through GetItemData would cover the consolidated tree structure. It still has to be checked that the tree control itself stores texts of that length in full, which it probably does.

@@ -7,9 +7,46 @@
 
 // Turns method calls on list view, header and tree view objects into the controls' window
 // messages. Methods that carry item data fill a zeroed structure, set the fields the message reads
-// and send it. Text pointers lose their const only because the same structures serve reading and
-// writing. A walk over the selected rows uses a POSITION that carries a row number, not an
-// address.
+// and send it with SendData; the inserting ones hand it to the overload that takes the structure.
+// A walk over the selected rows uses a POSITION that carries a row number, not an address.
+namespace {
+
+// Sends a message whose LPARAM is the address of `data` and converts the answer to Result. `index`
+// is the row for the list view; tree view messages name their item in the structure and pass 0.
+template <typename Result, typename Data>
+Result SendData(const CWnd& control, UINT message, int index, Data* data) {
+  return static_cast<Result>(control.SendMessage(message, static_cast<WPARAM>(index),
+                                                 reinterpret_cast<LPARAM>(data)));
+}
+
+// Text pointers lose their const only because the same structures serve reading and writing; the
+// messages that get a pointer from here do not write through it.
+LPWSTR MessageText(LPCWSTR text) { return const_cast<LPWSTR>(text); }
+
+// A zeroed structure for the item with this handle; `mask` names the other fields in use.
+TVITEMW TreeItemInfo(HTREEITEM item, UINT mask) {
+  TVITEMW info{};
+  info.mask = mask | TVIF_HANDLE;
+  info.hItem = item;
+  return info;
+}
+
+// Calls query(buffer, size), which returns the text it got as a CString, with a growing buffer
+// until the text fits with room to spare.
+template <typename Query>
+CString ReadText(Query query) {
+  for (int size = 256;; size *= 4) {
+    std::vector<WCHAR> buffer(static_cast<size_t>(size));
+    CString text = query(buffer.data(), size);
+    // A length of size - 1 may mean cut text, so only a smaller one ends the search early. A text
+    // of 300 characters fills the first buffer with 255, then fits in 1024. At 1 << 20 the loop
+    // stops and returns what it has, which bounds the memory used.
+    if (text.GetLength() < size - 1 || size >= (1 << 20)) return text;
+  }
+}
+
+}  // namespace
+
 IMPLEMENT_DYNAMIC(CHeaderCtrl, CWnd)
 IMPLEMENT_DYNAMIC(CListCtrl, CWnd)
 IMPLEMENT_DYNAMIC(CTreeCtrl, CWnd)
@@ -18,7 +55,7 @@
   LVCOLUMNW info{};
   info.mask = LVCF_FMT | LVCF_TEXT;
   info.fmt = format;
-  info.pszText = const_cast<LPWSTR>(heading);
+  info.pszText = MessageText(heading);
   // A width or subItem of -1 means "not given": its mask bit stays off, and the control ignores
   // the field.
   if (width != -1) {
@@ -36,7 +73,7 @@
   LVITEMW item{};
   item.mask = LVIF_TEXT;
   item.iItem = index;
-  item.pszText = const_cast<LPWSTR>(text);
+  item.pszText = MessageText(text);
   return InsertItem(&item);
 }
 
@@ -45,26 +82,19 @@
 BOOL CListCtrl::SetItemText(int index, int subItem, LPCWSTR text) {
   LVITEMW item{};
   item.iSubItem = subItem;
-  item.pszText = const_cast<LPWSTR>(text);
-  return static_cast<BOOL>(SendMessage(LVM_SETITEMTEXTW, static_cast<WPARAM>(index),
-                                       reinterpret_cast<LPARAM>(&item)));
+  item.pszText = MessageText(text);
+  return SendData<BOOL>(*this, LVM_SETITEMTEXTW, index, &item);
 }
 
 CString CListCtrl::GetItemText(int index, int subItem) const {
-  // Grows the buffer until the text fits with room to spare.
-  for (int size = 256;; size *= 4) {
-    std::vector<WCHAR> buffer(static_cast<size_t>(size));
+  return ReadText([&](LPWSTR buffer, int size) {
     LVITEMW item{};
     item.iSubItem = subItem;
-    item.pszText = buffer.data();
+    item.pszText = buffer;
     item.cchTextMax = size;
-    const auto n = static_cast<int>(SendMessage(LVM_GETITEMTEXTW, static_cast<WPARAM>(index),
-                                                reinterpret_cast<LPARAM>(&item)));
-    // A count of size - 1 may mean cut text, so only a smaller one ends the search early. A text
-    // of 300 characters fills the first buffer with 255, then fits in 1024. At 1 << 20 the loop
-    // stops and returns what it has, which bounds the memory used.
-    if (n < size - 1 || size >= (1 << 20)) return CString(buffer.data(), n > 0 ? n : 0);
-  }
+    // The message answers with the number of characters; CString takes a negative one as 0.
+    return CString(buffer, SendData<int>(*this, LVM_GETITEMTEXTW, index, &item));
+  });
 }
 
 // The POSITION is the row plus one, so row 0 differs from the null that means "none": row 3 gives
@@ -89,16 +119,14 @@
   // Only the bits set in mask change; the other state bits of the row keep their values.
   item.state = state;
   item.stateMask = mask;
-  return static_cast<BOOL>(SendMessage(LVM_SETITEMSTATE, static_cast<WPARAM>(index),
-                                       reinterpret_cast<LPARAM>(&item)));
+  return SendData<BOOL>(*this, LVM_SETITEMSTATE, index, &item);
 }
 
 BOOL CListCtrl::GetItemRect(int index, LPRECT rect, UINT code) const {
   // LVM_GETITEMRECT reads the wanted part of the item from rect->left, so it must be set before
   // the call, which then overwrites it with the result.
   rect->left = static_cast<LONG>(code);
-  return static_cast<BOOL>(SendMessage(LVM_GETITEMRECT, static_cast<WPARAM>(index),
-                                       reinterpret_cast<LPARAM>(rect)));
+  return SendData<BOOL>(*this, LVM_GETITEMRECT, index, rect);
 }
 
 CHeaderCtrl* CListCtrl::GetHeaderCtrl() const {
@@ -113,37 +141,32 @@
   insert.hParent = parent;
   insert.hInsertAfter = after;
   insert.item.mask = TVIF_TEXT;
-  insert.item.pszText = const_cast<LPWSTR>(text);
+  insert.item.pszText = MessageText(text);
   return InsertItem(&insert);
 }
 
 CString CTreeCtrl::GetItemText(HTREEITEM item) const {
-  std::vector<WCHAR> buffer(1024);
-  TVITEMW info{};
-  info.mask = TVIF_TEXT | TVIF_HANDLE;
-  info.hItem = item;
-  info.pszText = buffer.data();
-  // The size includes the terminating null, so text beyond 1023 characters is cut.
-  info.cchTextMax = static_cast<int>(buffer.size());
-  if (!SendMessage(TVM_GETITEMW, 0, reinterpret_cast<LPARAM>(&info))) return CString();
-  // Reads through info.pszText, not buffer, because the control may point it at text of its own
-  // instead of copying.
-  return CString(info.pszText);
+  return ReadText([&](LPWSTR buffer, int size) {
+    TVITEMW info = TreeItemInfo(item, TVIF_TEXT);
+    info.pszText = buffer;
+    // The size includes the terminating null, so a copied text has at most size - 1 characters.
+    info.cchTextMax = size;
+    if (!SendData<BOOL>(*this, TVM_GETITEMW, 0, &info)) return CString();
+    // Reads through info.pszText, not buffer, because the control may point it at text of its own
+    // instead of copying.
+    return CString(info.pszText);
+  });
 }
 
 BOOL CTreeCtrl::SetItemData(HTREEITEM item, DWORD_PTR data) {
-  TVITEMW info{};
-  info.mask = TVIF_PARAM | TVIF_HANDLE;
-  info.hItem = item;
+  TVITEMW info = TreeItemInfo(item, TVIF_PARAM);
   info.lParam = static_cast<LPARAM>(data);
-  return static_cast<BOOL>(SendMessage(TVM_SETITEMW, 0, reinterpret_cast<LPARAM>(&info)));
+  return SendData<BOOL>(*this, TVM_SETITEMW, 0, &info);
 }
 
 DWORD_PTR CTreeCtrl::GetItemData(HTREEITEM item) const {
-  TVITEMW info{};
-  info.mask = TVIF_PARAM | TVIF_HANDLE;
-  info.hItem = item;
+  TVITEMW info = TreeItemInfo(item, TVIF_PARAM);
   // A failed query gives 0, which a caller cannot tell from stored data of 0.
-  if (!SendMessage(TVM_GETITEMW, 0, reinterpret_cast<LPARAM>(&info))) return 0;
+  if (!SendData<BOOL>(*this, TVM_GETITEMW, 0, &info)) return 0;
   return static_cast<DWORD_PTR>(info.lParam);
 }
